Reading a window's pixels fails today when the window hangs over the edge of the test screen, and the X error can end the whole test run. Return full-size pixels instead, with 0 for the parts off the screen, and an empty result when the window is entirely outside.

windowPixels asks XGetImage for the window's whole rectangle, from 0, 0 to attributes.width and attributes.height. The X protocol allows that on a window only if the rectangle lies within the screen, and otherwise answers with BadMatch. Under Xlib's default error handler that ends the process, so the image != nullptr check is never reached. The header promises an empty vector when a window cannot be read, and a test that places or sizes a window past the 1280 x 1024 screen loses the rest of its run instead.

I want to request only the part of the window that is on the screen. The attributes give a position relative to the parent, which a window manager may have changed, so I take the origin from XTranslateCoordinates against attributes.root and clip against attributes.screen. Installing an error handler that swallows BadMatch would also keep the process alive, but it would throw away the visible pixels, and the handler is global to Xlib, so it would affect SDL's connection too.

The result should keep the window's full width times height, because tests probably index it by row and column. I size the vector first, which leaves it zeroed, and store each read pixel at its place in the window. An off-screen pixel therefore looks the same as a black one, which a comment should say. If the clipped rectangle has no area, no request is made and the vector stays empty. A window that fits the screen gets left and top of 0 and its full size, so its pixels and their order stay as they are for the existing tests.

Take a 400 x 300 window at 1000, 100. The present request covers columns 0 to 399 and is refused. With clipping, right is 280, columns 0 to 279 are read, and 280 to 399 are 0, for 120000 values in total. At -50, -20 the same window gets left 50 and top 20, so the first stored pixel goes to index 8050. A test should pin down both cases, plus a window placed at 1280, 0, which gives an empty vector.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Runs one Xvfb process per PrivateXServer and learns its display number through a pipe; display_
@@ -68,8 +69,20 @@
   std::vector<std::uint32_t> pixels;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(x, info.info.x11.window, &attributes) != 0) {
-    XImage* image = XGetImage(x, info.info.x11.window, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch for a rectangle that reaches past the screen, so only the part
+    // of the window that lies on the screen is asked for.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, info.info.x11.window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    XImage* image = nullptr;
+    if (left < right && top < bottom) {
+      image = XGetImage(x, info.info.x11.window, left, top, right - left, bottom - top, AllPlanes,
+                        ZPixmap);
+    }
     if (image != nullptr) {
       // A channel's bits, moved up to the top of its byte.
       const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -83,11 +96,14 @@
         // 3 = 248, not 255.
         return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
       };
+      // The whole window's size; pixels off the screen stay 0, the same as black.
+      pixels.resize(static_cast<std::size_t>(attributes.width * attributes.height));
       for (int y = 0; y < image->height; ++y) {
+        auto at = static_cast<std::size_t>((top + y) * attributes.width + left);
         for (int column = 0; column < image->width; ++column) {
           const unsigned long p = XGetPixel(image, column, y);
-          pixels.push_back(channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-                           channel(p, image->blue_mask));
+          pixels[at++] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
+                         channel(p, image->blue_mask);
         }
       }
       XDestroyImage(image);
